The cross-process tests check that a second process creating an existing mutex or event is told that the name exists. They do not check that the object stays as its first creator made it when the second process asks for ownership, another reset mode or another initial state. Please cover those cases, because a create that altered a shared object would upset the programs already using it.

SecondProcessSeesTheMutexExist creates the mutex here without an owner, and the child then creates the same name with 0 as its last argument. Both sides ask for the same thing, so the answer 183 (ERROR_ALREADY_EXISTS) proves only that the name was found. The contract of CreateMutexW goes further: for an existing name, initial_owner is ignored. CreateEventW promises the same behaviour for existing names, so its manual_reset and initial_state arguments should have no effect there either.

The error code cannot stand in for that promise. Suppose CreateMutexW opened the existing mutex, set ERROR_ALREADY_EXISTS and still honoured initial_owner. With the present lines the child passes 0, gets 183, and the test succeeds. With the new lines another child passes 1 and also gets 183, but the zero-length wait on mine would then return WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the child's release would answer "1 0" instead of "0 288". Both checks would expose the fault.

For the mutex I extend the existing test, because it already holds the handle that I need. I use a separate helper process, eager, so that the request for ownership does not come from a process that already has a handle to that name. This process takes the mutex with a timeout of 0, which succeeds only if nobody else owns it. The refused release then confirms the same from the child's side, and ReleaseMutex gives the mutex back before the handle is closed. The comment above the test speaks of both calls, so it has to change to cover the additional create.

Events need a test of their own, since there are two properties to protect. One direction is not enough: an implementation could ignore a request to set an event and still obey a request to clear one. I therefore use two events with opposite settings. The auto-reset event starts unset and the child asks for manual-reset and set; the manual-reset event starts set and the child asks for auto-reset and unset. For the first event, a wait of 0 must time out before SetEvent. After SetEvent the child's wait must succeed, and the next wait here must time out again, because an auto-reset event gives its signal to one waiter. For the second event, the child's wait and the following wait here must both succeed, which shows that it is still set and still manual-reset.

I check behaviour through waits because the API in sync.h has no call that reports an event's reset mode. The waits in the new cases have a timeout of 0, and each child's answer is read before the next step, so the results do not depend on scheduling between the processes. The helper commands already exist and take these arguments, so the helper should need no change. These cases pin down documented behaviour and leave the library itself alone.

@@ -22,13 +22,20 @@
 
 using CrossProcess = DeviceTest;
 
-// `mine` stays open during both calls, so the first create must find the name; the lower-case
-// spelling must make a separate mutex.
+// `mine` stays open during all calls, so every create of the same spelling must find the name; the
+// lower-case spelling must make a separate mutex.
 TEST_F(CrossProcess, SecondProcessSeesTheMutexExist) {
     const HANDLE mine = CreateMutexW(nullptr, FALSE, u"QuendarKRMSetting_Mutex");
     auto child = StartChild(kHelper);
     EXPECT_EQ(child->Call("create-mutex QuendarKRMSetting_Mutex 0"), kExists);
     EXPECT_EQ(child->Call("create-mutex quendarkrmsetting_mutex 0"), kSuccess) << "names are case-sensitive";
+    // Asks to own the mutex, which only the process that really creates it may do. The mutex must
+    // still be free for this process, and the other one must have nothing to release.
+    auto eager = StartChild(kHelper);
+    EXPECT_EQ(eager->Call("create-mutex QuendarKRMSetting_Mutex 1"), kExists);
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0) << "the second creator does not own it";
+    EXPECT_EQ(eager->Call("release QuendarKRMSetting_Mutex"), "0 " + std::to_string(ERROR_NOT_OWNER));
+    EXPECT_TRUE(ReleaseMutex(mine));
     CloseHandle(mine);
 }
 
@@ -168,6 +175,25 @@
     CloseHandle(event);
 }
 
+// The second creator asks for the opposite kind and state of each event; both must stay as they are.
+TEST_F(CrossProcess, SecondCreatorDoesNotChangeTheEvent) {
+    const HANDLE auto_reset = CreateEventW(nullptr, FALSE, FALSE, u"VOICECOMMANDSTART");
+    const HANDLE manual_reset = CreateEventW(nullptr, TRUE, TRUE, u"KRMSetting");
+    auto child = StartChild(kHelper);
+    ASSERT_EQ(child->Call("create-event VOICECOMMANDSTART 1 1"), kExists);
+    ASSERT_EQ(child->Call("create-event KRMSetting 0 0"), kExists);
+    EXPECT_EQ(WaitForSingleObject(auto_reset, 0), WAIT_TIMEOUT) << "set by the second creator";
+    EXPECT_TRUE(SetEvent(auto_reset));
+    EXPECT_EQ(child->Call("wait VOICECOMMANDSTART 0"), kObject0);
+    EXPECT_EQ(WaitForSingleObject(auto_reset, 0), WAIT_TIMEOUT) << "no longer auto-reset";
+    // Two waits: the first shows that the event is still set, the second that a wait does not
+    // reset it.
+    EXPECT_EQ(child->Call("wait KRMSetting 0"), kObject0);
+    EXPECT_EQ(WaitForSingleObject(manual_reset, 0), WAIT_OBJECT_0) << "no longer manual-reset";
+    CloseHandle(auto_reset);
+    CloseHandle(manual_reset);
+}
+
 TEST_F(CrossProcess, AutoResetEventReleasesExactlyOneProcess) {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"VOICECOMMANDSTART");
     auto a = StartChild(kHelper);
